The stored-text cipher is hard to maintain. Rc4Transform works out which key bytes repeat, builds the permutation and enciphers the data in one body. Its comment says the key restarts at every zero byte, which is untrue of a key whose first byte is zero. DecipherText also spells out the UTF-16LE reading rules inside its own body, far from the code that writes that form. Please restructure this so that each rule is stated once, correctly and separately. Files already written must stay readable, so every result has to remain exactly as it is today.

Rc4Transform turns the key into UTF-16LE bytes, appends two zero bytes as a terminator, and then fills two 256-byte tables in one loop. The table s receives the identity permutation, and k receives the key bytes that the schedule will use. A second loop mixes k into s, and a third enciphers the data. The rule that makes this schedule the program's own is the single line that resets p when keyBytes[p] is zero, and it sits between two unrelated assignments.

That line is easy to misread, and the comment above it does misread it. The comment says that the schedule starts over at every zero byte. In fact the test runs before the read, and after a reset the code reads keyBytes[0] whatever its value. A zero byte in the first position is therefore used as a key byte, and only a later zero byte causes a restart. Someone who rewrote the loop from the comment alone could end up with an empty key sequence for such keys, or skip the leading zero, and produce different stored texts.

The exact rule is simpler than the loop suggests. Since p starts at 0 and moves on by one after each read, k is always a prefix of the key bytes repeated from its beginning. That prefix holds the first byte unconditionally, followed by the bytes up to the next zero. I want the code to say precisely that, so I put it in a small helper, RepeatedKeyPart, which searches for a zero from the second byte onwards and returns the span before it.

With the prefix available as a span, the k table has no purpose. The schedule can take part[i % part.size()] directly, because indexing modulo the prefix length gives the same sequence as walking and resetting p. The span is never empty: an empty key is rejected at the top of Rc4Transform, and any other key should convert to at least one UTF-16 unit, hence at least two bytes. That also makes it safe to begin the search at the second byte.

The terminator becomes unnecessary too. Today it stops p from running past the end when the key contains no zero byte of its own. In the new form std::find returns the end of the span in that case, so the whole key is repeated, which is what the reset at the terminator achieves now.

Take the key "T", whose bytes are 54 00 in hexadecimal. Today k[0] is 54, p moves to 1, the zero there resets it, and every later entry is 54 as well. In the new form the search finds the zero at index 1, the prefix is the single byte 54, and every index modulo 1 selects it. For the key "\u0100ab" the bytes are 00 01 61 00 62 00. Today k runs 00, 01, 61, and then the zero at index 3 sends p back to 0, so the same three bytes repeat. The new search starts at index 1, stops at index 3, and yields the same three-byte prefix with its leading zero intact.

The permutation itself moves into ScheduleKey, which fills an array owned by the caller. Returning the array by value would read slightly better, but Rc4Transform already wipes s once it has finished, and filling that same array keeps a single owner with a single wipe. The wipe of k disappears because k no longer exists, while keyBytes and s are still wiped. I also considered a small cipher class with its own state, but the keystream loop has one user and is short, so a class would add more structure than it clarifies.

The second half of the work is in DecipherText. Its loop encodes three rules: the low byte comes first, reading ends at the first zero unit, and an odd last byte counts as a unit with a zero high byte. None of this concerns deciphering, and the matching writer, Utf16LeBytes, is already a helper of its own. I place the reader beside it as Utf16LeUnits, so the byte order is described in one spot for both directions, and DecipherText is left with its actual sequence of steps.

The loop moves without any change to its conditions. Deciphered bytes 61 00 62 give the units 0061 and 0062 today, because at i equal to 2 there is no byte at index 3 and high becomes 0. The helper has the same bound and the same fallback, so the result is still "ab". A zero unit in the middle still ends the text there, and the deciphered block and the units are still wiped afterwards.

Compatibility matters more than style here, since the proxy password in the connection settings is kept in this form. I keep the signatures of the public functions, the false result for an empty key, and the order of the operations on s. Each new function lives in the unnamed namespace, so no other file has to know about them. The only new dependency is the standard algorithm header for std::find.

Tests should pin down the boundary that the old comment gets wrong. The existing expectations already fix the stored form of "secret" under "\u0100ab" and require it to differ from the one under "\u0100cd", which guards the leading zero and the third byte of the prefix. Another requires that "Trellismondova" and "T" give the same output, which guards the one-byte prefix. A worthwhile addition would be a key such as U+0141, whose bytes 41 01 contain no zero, because that is the case in which the search reaches the end of the key. Its expected value should be taken from the present behaviour.

@@ -5,6 +5,7 @@
 #include "core/crypto_library.h"
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -23,31 +24,47 @@
   return bytes;
 }
 
+// The way back, up to the first zero unit; an odd last byte is the low byte
+// of a last unit whose high byte is zero.
+std::u16string Utf16LeUnits(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+    const auto u = static_cast<char16_t>(bytes[i] | (high << 8));
+    if (u == 0) break;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// The leading bytes of a key (not empty, in UTF-16LE) that the schedule
+// repeats: the first byte whatever its value, then those before the next zero
+// byte. A key whose first character is below 256 gives that character alone.
+std::span<const std::uint8_t> RepeatedKeyPart(std::span<const std::uint8_t> keyBytes) {
+  const auto end = std::find(keyBytes.begin() + 1, keyBytes.end(), std::uint8_t{0});
+  return {keyBytes.begin(), end};
+}
+
+// Fills `s` with the RC4 permutation of a key (not empty, in UTF-16LE).
+void ScheduleKey(std::span<const std::uint8_t> keyBytes, std::array<std::uint8_t, 256>& s) {
+  const auto part = RepeatedKeyPart(keyBytes);
+  for (std::size_t i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t j = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    j = static_cast<std::uint8_t>(j + s[i] + part[i % part.size()]);
+    std::swap(s[i], s[j]);
+  }
+}
+
 }  // namespace
 
 bool Rc4Transform(std::span<std::uint8_t> bytes, std::string_view key) {
   if (key.empty()) return false;
-  // The key's bytes as they lie in memory: UTF-16LE with a zero terminator.
-  // The schedule walks them and starts over at every zero byte, so a key
-  // whose first character is below 256 gives that character for every K[i].
   std::vector<std::uint8_t> keyBytes = Utf16LeBytes(ToUtf16(key));
-  keyBytes.push_back(0);
-  keyBytes.push_back(0);
   std::array<std::uint8_t, 256> s{};
-  std::array<std::uint8_t, 256> k{};
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < 256; ++i) {
-    s[i] = static_cast<std::uint8_t>(i);
-    if (keyBytes[p] == 0) p = 0;
-    k[i] = keyBytes[p++];
-  }
+  ScheduleKey(keyBytes, s);
+  std::uint8_t a = 0;
   std::uint8_t j = 0;
-  for (std::size_t i = 0; i < 256; ++i) {
-    j = static_cast<std::uint8_t>(j + s[i] + k[i]);
-    std::swap(s[i], s[j]);
-  }
-  std::uint8_t a = 0;
-  j = 0;
   for (auto& byte : bytes) {
     a = static_cast<std::uint8_t>(a + 1);
     j = static_cast<std::uint8_t>(j + s[a]);
@@ -55,7 +72,6 @@
     byte ^= s[static_cast<std::uint8_t>(s[a] + s[j])];
   }
   WipeSecret(keyBytes.data(), keyBytes.size());
-  WipeSecret(k.data(), k.size());
   WipeSecret(s.data(), s.size());
   return true;
 }
@@ -72,15 +88,7 @@
   auto block = Base64DecodeToNewBlock(stored);
   if (!block) return {};
   Rc4Transform(*block, key);
-  // Read as UTF-16LE up to the first zero unit; an odd last byte is the low
-  // byte of a last unit whose high byte is zero.
-  std::u16string units;
-  for (std::size_t i = 0; i < block->size(); i += 2) {
-    const unsigned high = i + 1 < block->size() ? (*block)[i + 1] : 0;
-    const auto u = static_cast<char16_t>((*block)[i] | (high << 8));
-    if (u == 0) break;
-    units.push_back(u);
-  }
+  std::u16string units = Utf16LeUnits(*block);
   WipeSecret(block->data(), block->size());
   std::string text = FromUtf16(units);
   WipeSecret(units.data(), units.size() * sizeof(char16_t));
